Console output can end up with a hole in the middle. When standard output or standard error is in non-blocking mode and briefly full, the rest of the text is dropped, although the reader is still there. When ordinary output fails for another reason, such as a full disk, later text is still written after the lost part. The result looks complete but is not.

A stream that is only busy should be waited for. Once ordinary output is really lost, what follows should be dropped too, and the first cause should be the one reported. An error message that fails partway should stop there.

WriteFd loops over write and treats only EINTR as a reason to try again. Any other negative result, and a result of zero, ends the loop, and the remaining bytes are dropped. That is right for a closed pipe or a broken device, but it is wrong for EAGAIN. EAGAIN only says that the descriptor is in non-blocking mode and has no room at this moment.

Non-blocking mode is not something this program has to ask for. The mode belongs to the open file description, so another process that shares the terminal or the pipe can set it and leave it set. The console code therefore has to cope with it on both streams. Today a slow reader is enough to lose text, and on standard output EAGAIN is also stored in gLostErrno as if the device had failed.

The second half of the problem is what happens after a loss. WriteFd returns void, so neither FlushHeld nor PutOutside learns that anything went wrong. FlushHeld sets gHeldLen to 0 and the next text is written as usual. If the stream accepts bytes again by then, the new text lands directly behind the point where the old text broke off. A truncated listing is easy to recognise, whereas a listing with a missing middle is not.

Take a buffered run that flushes 60000 bytes into a non-blocking pipe with room for 20480. The first write returns 20480 and the second fails with EAGAIN, so the other 39520 bytes are dropped. If the reader then empties the pipe and the next flush holds 300 bytes, the reader receives 20780 bytes with a hole after byte 20480. With the wait in place, the loop sleeps in poll until there is room, goes on from byte 20480, and the reader receives all 60300 bytes. gLostErrno stays 0.

Now take a full disk. The same flush of 60000 bytes stores 8192 and then gets ENOSPC. Another process frees some space, and the next flush of 300 bytes succeeds. The file now has 8492 bytes, and the last 300 do not belong where they are. With the new behaviour the file stays at 8192 bytes, which is a true beginning of the output, and gLostErrno holds ENOSPC. DosExit still turns status 0 into 1 in that case, as its contract says.

For the wait I use poll with POLLOUT and no timeout. Retrying write in a tight loop would burn a processor while the reader is slow, and a fixed sleep would be either too long or too short. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file description. An unlimited wait is also what a blocking descriptor does already, so a reader that pauses holds the program up in the same way in both modes.

The wait must not hide a stream that is really gone. If the reader closes the pipe while poll is waiting, poll returns with an error condition in revents, which I do not need to inspect. The next write then fails with EPIPE and takes the existing path for a departed reader. If a signal interrupts poll, the wait starts again, which matches how EINTR from write is handled. If poll itself fails, waiting is impossible, so its errno becomes the reason for the loss.

I split the retry loop from the signal handling. WriteAll writes everything or returns the error that stopped it, and WriteFd keeps the SIGPIPE mask around the whole call and passes that error on. The rule for taking back a pending SIGPIPE stays as it is: only after EPIPE, and only when SIGPIPE was not blocked before. A zero result from write still counts as EIO.

The policy for ordinary output goes into its own function, WriteOutput, with the flag gOutputEnded. I cannot use gLostErrno alone for this, because it deliberately stays 0 when the reader has gone away, and that case must also end the output. A closed pipe therefore stops further attempts but does not count as a failure. Because WriteOutput returns early once the flag is set, gLostErrno keeps the first cause. At present a later failure overwrites it, so ENOSPC followed by EIO would be reported as EIO.

The error stream should not get such a permanent flag. Each error message stands on its own, and a later one may be the one that explains the run, so it deserves a fresh attempt. Within one message the gap problem does exist, however, because Put converts long text in several pieces and goes on after a failed one. If PutOutside returns whether the stream still takes text, Put can stop at the first failed piece, for both streams.

In buffered mode PutOutside has to look at the flag after its own FlushHeld, since that flush may be the one that fails. Without the check the current piece would be copied into gHeld, only to be discarded later. A buffered piece that was merely stored counts as accepted, because nothing is known about its fate yet. The public functions keep their signatures, so callers such as pfxtool, which turns buffering on in its main, need no change. DosFile.cpp calls DosConsoleFlush before it uses a stream that may be the console. Its own writes probably do not pass through this code, which still has to be checked.

A test should put a small non-blocking pipe on standard output, let a child read it slowly, and compare all bytes with the expected text, both buffered and unbuffered. The same test should run for standard error. A second test needs a descriptor that fails once and then recovers, for instance a file size limit that is raised between two flushes with SIGXFSZ ignored. It should find only the bytes from before the failure, and exit status 1. A third should close the reader early and still expect status 0.

@@ -1,5 +1,6 @@
 #include "platform/dos/DosConsole.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,48 +22,90 @@
 char gHeld[HeldMax];
 std::size_t gHeldLen = 0;
 bool gBuffered = false;
-// Why ordinary output was lost (a full disk, a broken device); 0 while none was.
+// Set once ordinary output could not be written in full. What follows is
+// dropped too: what did arrive is then the beginning of the output, no gap in it.
+bool gOutputEnded = false;
+// Why ordinary output was lost first (a full disk, a broken device); 0 while
+// none was, and when the reader went away.
 int gLostErrno = 0;
 
-void WriteFd(int fd, const char* p, std::size_t n) {
+// Waits until fd may take bytes again. False, with errno set, when it cannot wait.
+bool WaitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;  // an error on fd ends the wait too: the next write tells which
+}
+
+// Writes all n bytes; returns 0, or the error that stopped it.
+int WriteAll(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t put = write(fd, p, n);
+    if (put > 0) {
+      p += put;
+      n -= static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put == 0) return EIO;
+    if (errno == EINTR) continue;
+    // Another program sharing the terminal or pipe may have made it
+    // non-blocking: full for now is not lost.
+    if (errno == EAGAIN && WaitWritable(fd)) continue;
+    return errno;
+  }
+  return 0;
+}
+
+// As WriteAll, safe against SIGPIPE.
+int WriteFd(int fd, const char* p, std::size_t n) {
   // A reader that has gone away must not kill the program: SIGPIPE is held
   // for the write and a pending one taken back if this write raised it.
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-  while (n > 0) {
-    const ssize_t put = write(fd, p, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      const int why = put < 0 ? errno : EIO;
-      if (why == EPIPE && !sigismember(&old, SIGPIPE)) {
-        const timespec none{};
-        sigtimedwait(&pipeSet, nullptr, &none);
-      }
-      if (why != EPIPE && fd == STDOUT_FILENO) gLostErrno = why;
-      break;  // the console is gone: the text is dropped
-    }
-    p += put;
-    n -= static_cast<std::size_t>(put);
+  const int why = WriteAll(fd, p, n);
+  if (why == EPIPE && !sigismember(&old, SIGPIPE)) {
+    const timespec none{};
+    sigtimedwait(&pipeSet, nullptr, &none);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return why;
+}
+
+// Writes ordinary output unless it has ended; false when it has, now or before.
+bool WriteOutput(const char* p, std::size_t n) {
+  if (gOutputEnded) return false;
+  const int why = WriteFd(STDOUT_FILENO, p, n);
+  if (why == 0) return true;
+  gOutputEnded = true;
+  if (why != EPIPE) gLostErrno = why;
+  return false;
 }
 
 void FlushHeld() {
-  if (gHeldLen) WriteFd(STDOUT_FILENO, gHeld, gHeldLen);
+  if (gHeldLen) WriteOutput(gHeld, gHeldLen);
   gHeldLen = 0;
 }
 
-void PutOutside(int fd, const char* p, std::size_t n) {
-  if (fd != STDOUT_FILENO || !gBuffered) return WriteFd(fd, p, n);
+// Writes or holds the bytes; false when they were lost. Each error text is
+// tried anew, whatever became of the one before.
+bool PutOutside(int fd, const char* p, std::size_t n) {
+  if (fd != STDOUT_FILENO) return WriteFd(fd, p, n) == 0;
+  if (!gBuffered) return WriteOutput(p, n);
   if (gHeldLen + n > HeldMax) FlushHeld();
-  if (n > HeldMax) return WriteFd(fd, p, n);
+  if (gOutputEnded) return false;
+  if (n > HeldMax) return WriteOutput(p, n);
   for (std::size_t i = 0; i < n; ++i) gHeld[gHeldLen + i] = p[i];
   gHeldLen += n;
+  return true;
 }
 
-// Converts text piece by piece into its outside form.
+// Converts text piece by piece into its outside form, up to the first piece
+// that is lost.
 void Put(int fd, std::string_view text, bool lineEnd) {
   if (fd == STDERR_FILENO) FlushHeld();  // keeps the order of the two streams
   constexpr std::size_t Chars = (PieceMax - DosLineEndBytesMax) / DosTextBytesMax;
@@ -70,7 +113,7 @@
   do {
     const std::string_view piece = text.substr(0, Chars);
     text.remove_prefix(piece.size());
-    PutOutside(fd, out, DosTextToOutside(piece, lineEnd && text.empty(), out));
+    if (!PutOutside(fd, out, DosTextToOutside(piece, lineEnd && text.empty(), out))) return;
   } while (!text.empty());
 }
 
